The phasor diagrams in the 3500 status view show vectors, but pointing at a diagram gives no numbers. A voltage angle also loses its fraction before it is drawn, so a user checking the wiring cannot read the exact value from the diagram.

Please show a tooltip on both the normal and the leakage diagram, listing voltage and current for each phase with two decimals. It should quote an angle only where that kind of diagram uses it, and give the average power factor for the leakage diagram. An open tooltip should follow the live values.

On each refresh the two charts get their inputs as plain numbers: magnitudes in `m_fVolt` and `m_fCurr`, angles in `m_fCurrAngle` and, for the normal chart, `m_wVoltAngle`. After that the kinds are set and both charts are asked to repaint. These lines never give the user a number to go with a vector. Someone checking the wiring has to estimate an angle from the picture.

The voltage angle suffers most. The register holds hundredths of a degree, and `static_cast<uint16_t>(voltAngles[i] / 100)` keeps only whole degrees because the chart member is an integer. A raw 12050 reaches the chart as 120, so the half degree is gone before anything is drawn. The fraction is still in `voltAngles`, so the text should be built from there and not from the chart's members.

I considered extra rows in the phase grid. The rows of that grid are probably tied to literal row numbers, and the extra numbers would take up space even when nobody needs them. Drawing numbers inside the diagram would mean changing the chart class, which other views may share. A tooltip needs neither. The chart is a `QFrame`, so `setToolTip` is already there, and the numbers appear exactly where the question comes up.

The tooltip must not claim more than the diagram uses. The chart's declaration says that `m_wVoltAngle` matters only for kinds 0, 3 and 4. For kind 1, quoting the angle registers would suggest a direction that the picture does not follow. The small helper `UsesVoltAngle` therefore decides whether the voltage angle is written. It repeats knowledge that belongs to the chart, so its comment names the place it has to agree with.

The leakage diagram is a separate case. Its `m_fCurrAngle` is not given a phase angle but the feeder's power factor divided by 10000, and the chart treats slot 0 of that member as a cosine for kind 6. Writing that as degrees would be wrong. For this kind I leave the angles out and add one closing line with the average power factor in hundredths. Since two places now depend on the number 6, I give it the name `KIND_LEAKAGE` and use it in `ChartKind` as well. The value returned there stays 6.

Take wiring code 5, which the chart's rules for voltage angles cover as kind 0, with a second phase of raw voltage 22000, voltage angle 12050, current 500 and phase angle 3000. Today the chart gets 220.0, 120, 5.0 and 30.0, and the tooltip is empty. With the new text, the second line reads "L2 / L31: V 220.00 (120.50 deg), I 5.00 (30.00 deg)". The phase name comes from `PHASE_GROUPS`, trimmed because those captions start with blanks.

Now take wiring code 10 with the same voltage and current and a raw power factor of 9850. `ChartKind` returns 6 for the leakage chart, so the second line is "L2 / L31: V 220.00, I 5.00" and the fourth and last line is "PF Average: 98.50". For the normal chart the same code gives kind 1, so its tooltip keeps the current angle but has no voltage angle. I write V and I without a unit for the current, because I would not want to promise amperes for a leakage wiring.

The values change while the user is reading. `setToolTip` only stores the text for the next time the tooltip opens, so an open tooltip would keep old numbers while the rest of the view moves on. `SetDiagramTip` therefore also calls `QToolTip::showText` when a tooltip is visible and the mouse is over that chart. If the text has not changed it returns at once, so a steady reading does not disturb the open tooltip. When the text does change, Qt places the tooltip at the cursor again, which seems acceptable to me.

Placement matters a little. The tooltips are set after both `m_nKind` assignments, because the text depends on the kind, and the same member then decides both the picture and the words. Outside codes 9 to 11 both charts have the same kind and so the same tooltip. The numbers handed to the charts do not change. The comment about whole degrees now points to the tooltip, and the description at the top of the file mentions it too.

A test should write the registers, call `UpdateGrids` and compare `toolTip()` of both charts. I would pin down one code whose kind uses the voltage angles, one whose kind does not, and one leakage code with its power factor line. An angle with a fraction, such as 12050, should be among the inputs, with a check that `m_wVoltAngle` still holds 120. A second refresh with changed registers should give new text. Updating an open tooltip depends on the real mouse position, so I would check that by hand.

@@ -3,14 +3,17 @@
  * phasor inputs. The constructor creates the controls and calls OnInitialUpdate, which builds
  * grids and charts, does a first refresh, lays the controls out and starts the timer. From then on
  * a tick runs UpdateGrids, which picks the feeder, reads its records, switches between the normal
- * and the ZCT layout by wiring code and fills both, the hidden one included. Layout runs apart
- * from this, through ArrangeControls on resize, and does nothing until InitGrids has set
- * m_bGridReady.
+ * and the ZCT layout by wiring code and fills both, the hidden one included. The same tick gives
+ * each diagram a tooltip with the readings it is fed. Layout runs apart from this, through
+ * ArrangeControls on resize, and does nothing until InitGrids has set m_bGridReady.
  */
 #include "status/DlgStatusORVI3500.h"
 
 #include <algorithm>
+#include <QCursor>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -37,6 +40,7 @@
 constexpr int CHART_SIZE = 220;
 constexpr int REG_VOLT_ANGLE = 2404;  // three registers, degrees x100, one set per device
 constexpr int REG_FEEDER_STATE = 9;   // one state word per feeder
+constexpr int KIND_LEAKAGE = 6;       // diagram kind of the ZCT layout
 
 const QColor FIXED_BK(215, 232, 255);
 const QColor HEADING_GREY(127, 127, 127);
@@ -79,9 +83,42 @@
         case 8: return 3;
         case 9:
         case 10:
-        case 11: return zctChart ? 6 : 1;
+        case 11: return zctChart ? KIND_LEAKAGE : 1;
         default: return 1;
     }
+}
+
+// Whether a diagram kind takes its voltage directions from m_wVoltAngle; must agree with the kinds
+// named at that member in Chart.h.
+bool UsesVoltAngle(int kind) { return kind == 0 || kind == 3 || kind == 4; }
+
+// An angle in hundredths of a degree: 12050 gives " (120.50 deg)".
+QString AngleText(uint16_t raw) { return " (" + Text(orvi::FormatHundredths(raw)) + " deg)"; }
+
+// The readings a diagram of this kind is fed, one line per phase. An angle is quoted only where the
+// kind uses it. The leakage diagram works with the power factor instead of phase angles, so it gets
+// that as a last line.
+QString DiagramTip(const Feeder3500Record& f, const std::array<uint16_t, 3>& voltAngles, int kind) {
+    QStringList lines;
+    for (int p = 0; p < 3; ++p) {
+        const Feeder3500Phase& x = f.phases[p];
+        QString line = QString::fromLatin1(PHASE_GROUPS[p]).trimmed();
+        line += ": V " + Text(orvi::FormatHundredths(x.voltage));
+        if (UsesVoltAngle(kind)) line += AngleText(voltAngles[p]);
+        line += ", I " + Text(orvi::FormatHundredths(x.current));
+        if (kind != KIND_LEAKAGE) line += AngleText(x.phaseAngle);
+        lines.append(line);
+    }
+    if (kind == KIND_LEAKAGE) lines.append("PF Average: " + Text(orvi::FormatHundredths(f.powerFactor)));
+    return lines.join("\n");
+}
+
+// setToolTip alone only serves the next time the tooltip opens, so one that is open over the chart
+// is shown again with the new text.
+void SetDiagramTip(CChart& chart, const QString& tip) {
+    if (chart.toolTip() == tip) return;
+    chart.setToolTip(tip);
+    if (QToolTip::isVisible() && chart.underMouse()) QToolTip::showText(QCursor::pos(), tip, &chart);
 }
 
 int DeviceType(int device) {
@@ -368,7 +405,8 @@
         m_Chart.m_fVolt[i] = volt;
         m_Chart.m_fCurr[i] = curr;
         m_Chart.m_fCurrAngle[i] = Sane(f.phases[i].phaseAngle / 100.0);
-        // The chart takes whole degrees here, so the fraction is dropped: 12050 becomes 120.
+        // The chart takes whole degrees here, so the fraction is dropped: 12050 becomes 120. The
+        // tooltip set below is made from the raw value and keeps it.
         m_Chart.m_wVoltAngle[i] = static_cast<uint16_t>(voltAngles[i] / 100);
         m_ChartZct.m_fVolt[i] = volt;
         m_ChartZct.m_fCurr[i] = curr;
@@ -378,6 +416,9 @@
     // codes 9 to 11 both calls return the same kind.
     m_Chart.m_nKind = ChartKind(f.wiringCode, false);
     m_ChartZct.m_nKind = ChartKind(f.wiringCode, true);
+    // The tooltips follow the kinds, so they come after them.
+    SetDiagramTip(m_Chart, DiagramTip(f, voltAngles, m_Chart.m_nKind));
+    SetDiagramTip(m_ChartZct, DiagramTip(f, voltAngles, m_ChartZct.m_nKind));
     m_Chart.update();
     m_ChartZct.update();
 
